When the history check finds a table that does not match the one this program makes, it only says that the table "is not as a send history has it". The operator or a maintainer then has to open the database and compare it by hand to learn what is wrong.

The message should go on to say what differs: the object is not a table, a column is missing, unknown or declared differently, or the columns are in another order. The first difference found is enough. The present wording stays as the start of the message, and the same histories are accepted or refused as today.

The check in holdsHistory compares each table, view and trigger of the database but SQLite's own with the one of the same name that this program makes. Today both sides are a single string, which tablesOf builds from the kind and then, for each column, the name, the type, the NOT NULL flag and the place in the primary key. When the strings differ, the failure names the table and nothing else.

The cause is the representation. By the time known->second != form is evaluated, the columns have been joined into one text, so the code knows that something differs but not what. Everything a useful message needs has already been read from sqlite_master and pragma_table_info and then flattened.

Suppose this program makes a table with a column Target that is TEXT NOT NULL and outside the primary key, and a file holds the same table with Target as plain TEXT. The strings then contain "; Target TEXT 1 0" and "; Target TEXT 0 0". The comparison rightly fails, but the message ends at "is not as a send history has it". With the columns kept apart, the same file gives that text followed by ": its column Target may be NULL".

I could append both joined strings to the message instead, which would be a very small change. That would put two long lines of near-identical text in front of an operator, with bare 1s and 0s whose meaning only this file explains, and the reader would still have to find the difference by eye. Splitting the strings again to find the difference would be worse, because a declared type can contain spaces. So I keep the values structured from the start: one struct for a column, one for a table with its kind and its columns in order.

The comparison then becomes a function that returns the end of the message, and an empty string when the two tables match. Using one function both to decide and to describe matters here. With a separate equality test, a later change to one of the two could produce a refusal without a reason, or a reason that is never reported.

It has to check everything the string covered, or a history that is refused today would slip through. The kind comes first, because comparing columns makes no sense when the object is a view or a trigger; a view named Runs gives "it is a view". Then every column this program makes is looked up by name and compared in type, NOT NULL and place in the primary key. After that, any column that this program does not make is reported.

Order needs its own step. The joined string depends on the order of the columns, so two tables with the same columns in a different order are unequal today, and they must stay so. Once every made column has been found and no unknown one is left, I compare the names position by position. Indexing found.columns by the positions of made.columns is safe there, because each made column has a distinct name and all of them were found, so the found table has at least as many.

Take a table made with RunId and then Position, but stored with Position first and otherwise declared alike. Today that gives the general sentence. After the change every lookup by name succeeds, no unknown column turns up, and the first position holds Position where RunId is expected, so the message ends with "its columns are in another order".

I report only the first difference. A table that is wrong in one way is often wrong in several, and a list could grow longer than the rest of the message without helping much more. A renamed column shows up as the made column being missing, since the loop over the made columns runs before the one over the found columns. Names are compared exactly, as the strings were, so a column that differs only in letter case is also reported as missing.

Besides the kind, the text of the found file now reaches the message in two new places, the declared type and the name of an unknown column. Both come from a file that may be damaged, so I pass them through quotedValue, which base/Error.h declares and which writes control bytes as escapes. The quotes also keep an empty declared type readable, as in "is of type '', not 'TEXT'". The names of the columns this program makes need no quoting, because they come from its own schema.

For callers the contract stays as it is. The store calls holdsHistory before it creates tables, and some callers use its result to tell an empty database from a history; neither the return values nor the error raised through damage changes. The present sentence stays whole at the start of the message, so code that looks for it still finds it. A test that compares the entire message for equality would have to be extended, and that still has to be checked. The maps stay sorted by name, so when several tables are wrong, the same one is reported as today.

Tests should pin down one case for each kind of difference: a view in place of a table, a missing column, a wrong type, a wrong NOT NULL, a column wrongly in or out of the primary key, the key columns in another sequence, an unknown column, and a changed order. Each should check the ending of the message as well as the failure. A database made by createTables must still pass, and so must one that also holds the tables of EarlierSchema, because historyTables makes those too. An empty database must still return false without failing.

@@ -1,8 +1,13 @@
 #include "shell/history/Schema.h"
 
+#include "base/Error.h"
 #include "shell/history/Damage.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pondus::history {
 
@@ -52,28 +57,82 @@
     "CREATE TABLE LastSent (Target TEXT PRIMARY KEY, RunId INTEGER NOT NULL,"
     " Records BLOB NOT NULL);";
 
-// The tables, views and triggers of the database but SQLite's own, each as
-// its kind and its columns: name, type, NOT NULL and place in the primary key.
-std::map<std::string, std::string> tablesOf(sqlite::Database& db) {
-    std::map<std::string, std::string> tables;
+// A column as its table declares it.
+struct ColumnForm {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    int64_t keyPlace = 0; // in the primary key, from 1; 0 when not part of it
+};
+
+// A table, view or trigger: its kind, and its columns in their order.
+struct TableForm {
+    std::string kind;
+    std::vector<ColumnForm> columns;
+};
+
+// The tables, views and triggers of the database but SQLite's own, by name.
+std::map<std::string, TableForm> tablesOf(sqlite::Database& db) {
+    std::map<std::string, TableForm> tables;
     sqlite::Statement objects(db, "SELECT name, type FROM sqlite_master WHERE type <> 'index'"
                                   " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (objects.step()) {
-        std::string form = objects.text(1);
+        TableForm form;
+        form.kind = objects.text(1);
         sqlite::Statement columns(db,
                                   "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)");
         columns.bind(1, objects.text(0));
         while (columns.step())
-            form += "; " + columns.text(0) + " " + columns.text(1) + " " + columns.text(2) + " " +
-                    columns.text(3);
+            form.columns.push_back({columns.text(0), columns.text(1), columns.integer(2) != 0,
+                                    columns.integer(3)});
         tables.emplace(objects.text(0), std::move(form));
     }
     return tables;
 }
 
+const ColumnForm* columnNamed(const TableForm& table, const std::string& name) {
+    for (const ColumnForm& column : table.columns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// The first difference of a table from the one this program makes, worded as
+// the end of a message; empty when there is none. Types and names that only
+// the file has are quoted, since a damaged file may hold any bytes there.
+std::string difference(const TableForm& found, const TableForm& made) {
+    if (found.kind != made.kind)
+        return "it is a " + found.kind;
+    for (const ColumnForm& column : made.columns) {
+        const std::string named = "its column " + column.name;
+        const ColumnForm* held = columnNamed(found, column.name);
+        if (!held)
+            return named + " is missing";
+        if (held->type != column.type)
+            return named + " is of type " + quotedValue(held->type) + ", not " +
+                   quotedValue(column.type);
+        if (held->notNull != column.notNull)
+            return named + (held->notNull ? " may not be NULL" : " may be NULL");
+        if (held->keyPlace != column.keyPlace) {
+            if (held->keyPlace == 0)
+                return named + " is not in the primary key";
+            return named + (column.keyPlace == 0 ? " is in the primary key"
+                                                 : " is at another place in the primary key");
+        }
+    }
+    for (const ColumnForm& column : found.columns)
+        if (!columnNamed(made, column.name))
+            return "no send history has its column " + quotedValue(column.name);
+    // Both hold the same columns by now; only their order can differ.
+    for (size_t i = 0; i < made.columns.size(); ++i)
+        if (found.columns[i].name != made.columns[i].name)
+            return "its columns are in another order";
+    return "";
+}
+
 // The tables as this program makes them, its earlier forms included.
-const std::map<std::string, std::string>& historyTables() {
-    static const std::map<std::string, std::string> tables = [] {
+const std::map<std::string, TableForm>& historyTables() {
+    static const std::map<std::string, TableForm> tables = [] {
         sqlite::Database made(":memory:", sqlite::Access::ReadWrite);
         made.exec(Schema);
         made.exec(EarlierSchema);
@@ -91,16 +150,17 @@
 // A history with a table that is missing or not as this program makes it
 // would fail every run alike.
 bool holdsHistory(sqlite::Database& db) {
-    std::map<std::string, std::string> tables = tablesOf(db);
+    std::map<std::string, TableForm> tables = tablesOf(db);
     if (tables.empty())
         return false;
-    const std::map<std::string, std::string>& made = historyTables();
+    const std::map<std::string, TableForm>& made = historyTables();
     for (const auto& [name, form] : tables) {
         auto known = made.find(name);
         if (known == made.end())
             throw damage("it holds " + name + ", which no send history has");
-        if (known->second != form)
-            throw damage("its table " + name + " is not as a send history has it");
+        std::string differs = difference(form, known->second);
+        if (!differs.empty())
+            throw damage("its table " + name + " is not as a send history has it: " + differs);
     }
     for (const char* needed : {"Runs", "RunFiles"})
         if (!tables.count(needed))
